The end-to-end tests describe each transport in several places. One conditional picks the simulator's serial side, one switch picks the connection settings, another switch picks the instance name, and both switches end in a fallback that no real value reaches. The serial recovery test also spells out the RTU settings by hand. These places can drift apart when a transport is added or a time-out changes. We want each transport described once, and the serial settings kept in one place. The same tests must run under the same names, with the same settings and checks.

`Transport` is an enum with the values `kTcp`, `kRtu` and `kAscii`, and it carries no information beyond its identity. Everything that distinguishes one transport from another is therefore derived again wherever it is needed. `StartSim` turns the value into a `SimProcess::Serial` with a nested conditional. `Settings` turns it into a `ConnectionSettings` with a switch, and the lambda given to `INSTANTIATE_TEST_SUITE_P` turns it into a name with a second switch.

These three mappings have to agree, but nothing ties them together. The conditional in `StartSim` is the weakest of them, because any value that is neither `kRtu` nor `kAscii` ends up as `SimProcess::Serial::kNone`. If a fourth transport were added and that conditional forgotten, the simulator would start without a serial side, and the mistake would only appear later as a failed connection. The switches have a similar hole: after the last case, `Settings` returns an empty `ConnectionSettings` and the lambda returns an empty string. Both fallbacks need a comment explaining that they are not expected to be reached.

There is a second repetition of the same kind. The recovery test that reopens a serial port fills in a `ConnectionSettings` by hand: the port from `path`, baud index 1, a time-out of 300 ms and one retry. `SerialSettings` sets the same values, but it takes a `SimProcess` and reads the port from `SerialPath()`, so a test that has only a path cannot use it. In that test the path is chosen by the test itself and passed to the simulator through the `--rtu` argument, so it has to keep connecting to that path.

I make `Transport` a small struct that holds the facts themselves: the instance name, the serial side for the simulator, and a function that returns the settings for a running simulator. The three values are then written once, in the `::testing::Values` list, one per line. `StartSim` passes `GetParam().serial` on, `Settings` calls `GetParam().settings`, and the naming lambda returns `param.param.name`. No branch on the transport is left, so the fallbacks and their comments go as well.

The settings have to be a function rather than a finished `ConnectionSettings` value. The parameter list is built before any simulator exists, while `SimProcess` lets the kernel pick its TCP port and learns its serial path only when it starts. A plain function pointer taking `const SimProcess&` is enough here, because none of the three functions captures anything, so `std::function` would add nothing. The function is called when the test builds its `Monitor`, after `StartSim` has returned, which is the same moment as now.

A simpler-looking alternative is to drop `Transport` and parameterise the suite on `SimProcess::Serial` directly, since that enum already has `kNone`, `kRtu` and `kAscii`. That would remove the conditional in `StartSim`, but the settings and the names would still need a switch each, with the same unreachable endings. It would also make `kNone` stand for TCP throughout the tests, which is less clear than an entry called `Tcp` that says it starts no serial side.

`SerialSettings` now takes the path instead of the simulator and keeps its `protocol` parameter. Two one-line functions, `RtuSettings` and `AsciiSettings`, apply it to the simulator's pseudo-terminal with protocol 0 and 1. They give the transport entries the signature they need, and they replace the bare number in the identification test with a name. The old comment says that `Settings` maps the protocol numbers, which stops being true, so the new comment states the meaning of the numbers without referring to that member.

Taking the ASCII case as an example, the present conditional gives `SimProcess::Serial::kAscii`, the switch calls `SerialSettings(sim, 1)`, and the lambda returns `Ascii`. With the struct, the entry holds `kAscii`, `AsciiSettings` and `Ascii`, and `AsciiSettings` returns `SerialSettings(sim.SerialPath(), 1)`. The port is still the simulator's serial path and the protocol is still 1. For TCP, both forms give `kNone`, the result of `TcpSettings` and the name `Tcp`.

For the recovery test, the hand-written settings leave `protocol` alone, and `ConnectionSettings` initialises it to 0. `SerialSettings(path, 0)` assigns that 0 explicitly and sets baud index 1, 300 ms and one retry, so the monitor receives equal settings. In this test I pass `path` rather than going through `RtuSettings`. The simulator is started there without the `Serial` argument, so its `SerialPath()` is probably not the path that the test chose.

One side effect of the struct needs attention. GoogleTest prints a parameter when a parameterised test fails, and for a type it does not know it falls back to the raw bytes of the object. For this struct those bytes would include two addresses, which say nothing to a reader and can differ between runs. A `PrintTo` beside the struct that writes the name solves this, and it follows the pattern that `scripted_prompt.h` already uses for `PromptRequest`.

Aggregate initialisation accepts an entry that omits its last member, which would leave the `settings` pointer null. I do not guard against that, because such an entry would crash the first time its tests run, which is far more visible than a fallback that quietly connects with default settings. The three entries are complete, and they sit next to each other, so an omission is easy to spot.

No new test is needed, because the existing tests exercise every entry: each parameterised test starts a simulator with the entry's serial side and connects with its settings. What has to stay fixed is the set of instance names, `Tcp`, `Rtu` and `Ascii` in that order, since a test filter may rely on them. The member `Settings` keeps its name and signature, so the bodies of the parameterised tests do not have to change.

@@ -73,11 +73,11 @@
     return s;
 }
 
-// Protocol 0 selects RTU and 1 selects ASCII, as Settings maps them. The port is the simulator's
-// pseudo-terminal.
-ConnectionSettings SerialSettings(const SimProcess& sim, int protocol) {
+// The serial port at the given path, with a 300 ms time-out and one retry. Protocol 0 selects RTU
+// and 1 selects ASCII.
+ConnectionSettings SerialSettings(const std::string& path, int protocol) {
     ConnectionSettings s;
-    s.port = QString::fromStdString(sim.SerialPath());
+    s.port = QString::fromStdString(path);
     s.protocol = protocol;
     s.baudIndex = 1;
     s.timeoutMs = 300;
@@ -85,7 +85,22 @@
     return s;
 }
 
-enum class Transport { kTcp, kRtu, kAscii };
+// The simulator's pseudo-terminal in either framing.
+ConnectionSettings RtuSettings(const SimProcess& sim) { return SerialSettings(sim.SerialPath(), 0); }
+ConnectionSettings AsciiSettings(const SimProcess& sim) { return SerialSettings(sim.SerialPath(), 1); }
+
+// One way of reaching the simulator, with everything the tests need to know about it.
+struct Transport {
+    const char* name;           // ends the names of its test instances
+    SimProcess::Serial serial;  // what the simulator is started with; kNone over TCP
+    // A function, because the port and the path are known only once the simulator runs.
+    ConnectionSettings (*settings)(const SimProcess& sim);
+};
+
+// Failure messages show the name; without this they would show the struct's raw bytes.
+void PrintTo(const Transport& transport, std::ostream* out) {
+    *out << transport.name;
+}
 
 class EndToEnd : public ::testing::TestWithParam<Transport> {
 protected:
@@ -93,25 +108,10 @@
         // Every simulator gets parameter 151 set to 50. The poll cycle tests show a zero there
         // listing alarm 39, which would add a row the alarm checks do not expect.
         args.insert(args.end(), {"--param", "151=50"});
-        // The TCP case starts no serial side.
-        const SimProcess::Serial serial = GetParam() == Transport::kRtu     ? SimProcess::Serial::kRtu
-                                          : GetParam() == Transport::kAscii ? SimProcess::Serial::kAscii
-                                                                            : SimProcess::Serial::kNone;
-        return std::make_unique<SimProcess>(args, serial);
+        return std::make_unique<SimProcess>(args, GetParam().serial);
     }
 
-    ConnectionSettings Settings(const SimProcess& sim) {
-        switch (GetParam()) {
-            case Transport::kTcp:
-                return TcpSettings(sim);
-            case Transport::kRtu:
-                return SerialSettings(sim, 0);
-            case Transport::kAscii:
-                return SerialSettings(sim, 1);
-        }
-        // Reached only by a value outside the enum.
-        return {};
-    }
+    ConnectionSettings Settings(const SimProcess& sim) { return GetParam().settings(sim); }
 };
 
 TEST_P(EndToEnd, PollsValuesAndAlarms) {
@@ -187,19 +187,10 @@
 
 // Runs each test over TCP, RTU and ASCII. The lambda names each instance after its transport.
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEnd,
-                         ::testing::Values(Transport::kTcp, Transport::kRtu, Transport::kAscii),
-                         [](const auto& param) {
-                             switch (param.param) {
-                                 case Transport::kTcp:
-                                     return "Tcp";
-                                 case Transport::kRtu:
-                                     return "Rtu";
-                                 case Transport::kAscii:
-                                     return "Ascii";
-                             }
-                             // Reached only by a value outside the enum.
-                             return "";
-                         });
+                         ::testing::Values(Transport{"Tcp", SimProcess::Serial::kNone, TcpSettings},
+                                           Transport{"Rtu", SimProcess::Serial::kRtu, RtuSettings},
+                                           Transport{"Ascii", SimProcess::Serial::kAscii, AsciiSettings}),
+                         [](const auto& param) { return param.param.name; });
 
 // A lost link reopened in the background, as the panel's watchdog asks for it: every case ends with fresh
 // values read, and no message is shown while it retries.
@@ -332,12 +323,7 @@
     // The simulator serves RTU at this path, so a new simulator can bring the port back under the
     // same name.
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--rtu", path});
-    ConnectionSettings s;
-    s.port = QString::fromStdString(path);
-    s.baudIndex = 1;
-    s.timeoutMs = 300;
-    s.retries = 1;
-    Monitor m(s);
+    Monitor m(SerialSettings(path, 0));
     ASSERT_EQ(sim->Command("set 45 231").rfind("ok", 0), 0u);
     m.manager.Press();
     ASSERT_TRUE(Eventually([&] { return Reading(m, 231); }));
@@ -383,7 +369,7 @@
 
 TEST(Identification, SilentSerialRelayTimesOut) {
     SimProcess sim({"--address", "7"}, SimProcess::Serial::kRtu);  // answers address 7 only
-    ConnectionSettings s = SerialSettings(sim, 0);
+    ConnectionSettings s = RtuSettings(sim);
     // A short time-out keeps the failure quick.
     s.timeoutMs = 50;
     Monitor m(s);
